The onboarding capsule button gives no account of itself. When a click on a corner does nothing, a press animation looks wrong, a label is cut off or an icon is missing, the log doesn't say which button was involved or why. We want diagnostic output that identifies the button and covers creation, presses and releases, the animation coming to rest, corner misses, repaints and content too wide to fit. It should be off by default, with repaint output switchable separately. An icon that yields no image should give one readable warning by default, replacing Qt's anonymous painter complaints. Drawing and clicking must stay the same.

The button makes several decisions silently. `pressChanged()` picks between a jump and a spring depending on `loop_`, the ticker's lambda decides when the animation is over, `hitButton()` rejects positions outside the capsule, and `paintEvent()` centres the content whether or not it fits. None of these leaves a trace, so a person looking at a button that seems dead or badly drawn has to attach a debugger and repeat the gesture.

The corner miss is the clearest case. In a button 100 wide and 32 high, the pixel (0, 0) has its centre at (0.5, 0.5), about 21.9 from the arc's centre at (16, 16), while the radius is 16. Today `hitButton()` returns false and that is all. The new lines still return false, but with debug output on they also print the button, the point (0, 0) and the size 100 by 32. The reader then sees that the click arrived and was refused because of the shape.

I report a miss only when `rect().contains(pos)` holds. Qt also asks `hitButton()` while the mouse moves with the button held, so a pointer dragged far away would otherwise produce a stream of lines that explain nothing. A position inside the rectangle but outside the capsule is the surprising one, because the user sees the pointer over the widget's area. The `contains()` result on the capsule is computed once, kept in `hit` and returned unchanged.

Qt's logging categories are the natural tool, since the class is already a `QPushButton` and the categories can be switched at run time without a rebuild. Plain `qDebug()` would print for everyone, and a compile-time switch would be useless on an installed program. Both categories get `QtWarningMsg` as their threshold, so debug lines stay quiet until a rule enables them. The `qCDebug` macro also skips its stream operands when the category is off, so the extra reads of the scale cost nothing in normal use.

I want two categories because the volumes differ greatly. A press yields a handful of lines, whereas `paintEvent()` runs on every frame while the spring moves. With a single category, the press, release and rest lines would drown in repaint lines. Giving repaints the name `tesselwick.welcome.pillbutton.paint` lets someone follow the presses alone, or enable both with one wildcard rule.

Every line has to say which button it concerns. The guide card creates a plain skip button and a prominent action button side by side, and the empty board has a prominent one of its own. The text alone is probably not enough, because two buttons alive at different moments may share a label. I therefore print the kind, the text and the address through a local stream operator. It uses `QDebugStateSaver`, so its `nospace()` does not leak into the rest of the message.

In `pressChanged()` the order matters. The line has to tell whether the change begins at rest or interrupts a running spring, and `animate()` alters exactly that state. So I read `moving()` and `value()` before calling it, using a single `now` that is then passed to `animate()` as well. A press at rest reads as going from 1 towards 0.96. If a quick release arrives while the scale stands at 0.98, the line says that the button is still moving and goes from 0.98 towards 1. The present lines perform the same retargeting but record neither.

Without a loop the branch stays a plain `jump()`, and the message says that the scale stepped to its target. This is worth separating, because a missing animation is explained at once by seeing a step instead of a spring. The creation line states the same fact earlier, by saying whether the button has a loop. The callers I know of all pass `services_.loop`, so a button created without one there would point to the services rather than to the button.

The end of the animation is visible only in the ticker's lambda. It currently returns the `loop_ && scale_.moving(...)` expression directly. I name that result, log when it is false, and return it, so the ticker gets the same answer as before. A press line with no matching rest line then suggests that ticking stopped early or that the spring was retargeted in between, and in the second case another press or release line stands between them.

In `paintEvent()` I add the scale, the size and the pixel ratio, which together explain most complaints about a blurred or shrunken button. I also add a line for content wider than the button. With a width of 100 and content of 120, `x` becomes -10, so the row starts left of the edge and both ends are lost. Today that happens without a word, and the new line gives both numbers. I keep it at debug level, because a layout may pass through small sizes on its way to the final one and a warning would then be noise.

The icon is the one case that deserves a warning by default. An icon can be non-null and still return a null pixmap, for instance when its source file is missing. The present code then opens a `QPainter` on that null pixmap, and Qt complains about an inactive painter without saying whose it was. I test `glyph.isNull()` first and print one warning with the button, the icon's name, the side and the pixel ratio. The tinting and drawing move into the else branch, since neither has any effect on a null pixmap.

The picture stays the same in that case as well. Drawing a null pixmap paints nothing, and `x` still advances by `kIconSide + kIconGap`, so the text keeps its position beside an empty gap. Closing the gap would be a change of layout, and it would disagree with `contentWidth`, which has already counted the icon. The warning repeats on each repaint, as Qt's own complaints do now. Limiting it to once would need state per button, which is not worth a new member here.

A test can install a message handler and set filter rules. It should pin that a press with default rules prints nothing, that with the first category enabled a press without a loop reports a step to 0.96, and that pixel (0, 0) of a 100 by 32 button is reported while its middle is not. A further case should give the button an icon with no usable source, paint it, and expect exactly one warning per repaint carrying the button's text. The result of a click, the scale and the painted image should be compared with logging on and off, since the output must not influence any of them.

@@ -4,10 +4,16 @@
  * until the spring has settled, and paintEvent() reads the scale afresh each time. The same
  * capsule() outline serves for filling and for hit testing. Without a loop the scale changes in
  * one step.
+ *
+ * Diagnostics go to two logging categories, quiet below warnings unless a rule such as
+ * QT_LOGGING_RULES="tesselwick.welcome.pillbutton*=true" turns them on: one for what happens to a
+ * button, one for what each repaint does.
  */
 #include "Welcome/PillButton.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -20,6 +26,19 @@
 
 constexpr int kIconSide = 14;
 constexpr int kIconGap = 6;
+
+// Creation, presses, the spring coming to rest, and misses.
+Q_LOGGING_CATEGORY(lcPillButton, "tesselwick.welcome.pillbutton", QtWarningMsg)
+// Kept apart because a moving spring repaints on every frame.
+Q_LOGGING_CATEGORY(lcPillButtonPaint, "tesselwick.welcome.pillbutton.paint", QtWarningMsg)
+
+// Names a button in the log. The address tells apart buttons that share a title.
+QDebug operator<<(QDebug debug, const PillButton& button) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (button.prominent() ? "prominent" : "plain") << " button " << button.text() << " at "
+                    << static_cast<const void*>(&button);
+    return debug;
+}
 
 QPainterPath capsule(const QRectF& rect) {
     QPainterPath path;
@@ -36,7 +55,9 @@
 PillButton::PillButton(const QString& title, bool prominent, std::shared_ptr<MainLoop> loop, QWidget* parent)
     : QPushButton(title, parent), prominent_(prominent), loop_(std::move(loop)), ticker_(loop_, [this] {
           update();
-          return loop_ && scale_.moving(loop_->now());
+          const bool moving = loop_ && scale_.moving(loop_->now());
+          if (!moving) qCDebug(lcPillButton) << *this << "came to rest at scale" << pressScale();
+          return moving;
       }) {
     setFont(ViewStyle::systemFont(kFontSize, QFont::DemiBold));
     setAutoDefault(false);
@@ -49,16 +70,24 @@
     connect(this, &QPushButton::pressed, this, [this] { pressChanged(true); });
     connect(this, &QPushButton::released, this, [this] { pressChanged(false); });
     if (prominent_) ViewStyle::addShadow(*this, 0.18, 8, 4);
+    qCDebug(lcPillButton) << *this << "created"
+                          << (loop_ ? "with a loop: presses spring" : "without a loop: presses step");
 }
 
 void PillButton::pressChanged(bool pressed) {
     const double target = pressed ? kPressedScale : 1;
+    const char* const change = pressed ? "pressed" : "released";
     if (!loop_) {
         scale_.jump(target);
+        qCDebug(lcPillButton) << *this << change << "and stepped to scale" << target;
     } else {
+        const double now = loop_->now();
+        // Logged ahead of animate(), which would make every change look like one already moving.
+        qCDebug(lcPillButton) << *this << change << (scale_.moving(now) ? "while still moving," : "at rest,")
+                              << "from scale" << scale_.value(now) << "towards" << target;
         // The spring starts from the scale reached so far, so a quick click turns round midway
         // without a jump.
-        scale_.animate(target, loop_->now(), Curve::springy(0.25, 0.7));
+        scale_.animate(target, now, Curve::springy(0.25, 0.7));
         ticker_.start();
     }
     update();
@@ -78,13 +107,22 @@
 // Tests the pixel's centre against the capsule at full size, so the target doesn't shrink with the
 // press. In a button 32 high, the corner pixel (0, 0) lies about 21.9 from the arc's centre,
 // beyond the radius of 16, and misses.
-bool PillButton::hitButton(const QPoint& pos) const { return capsule(QRectF(rect())).contains(QPointF(pos) + QPointF(0.5, 0.5)); }
+bool PillButton::hitButton(const QPoint& pos) const {
+    const bool hit = capsule(QRectF(rect())).contains(QPointF(pos) + QPointF(0.5, 0.5));
+    // Only a miss in a corner needs explaining; a pointer dragged off the button is plain to see.
+    if (!hit && rect().contains(pos)) {
+        qCDebug(lcPillButton) << *this << "ignores" << pos << "outside the capsule but within its" << size();
+    }
+    return hit;
+}
 
 void PillButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
     const double scale = pressScale();
+    qCDebug(lcPillButtonPaint) << *this << "paints at scale" << scale << "in" << size() << "with pixel ratio"
+                               << devicePixelRatioF();
     // Moving the centre to the origin and back makes the button shrink about its middle instead of
     // its top left corner.
     painter.translate(centre);
@@ -104,19 +142,30 @@
     const QFontMetrics metrics(font());
     int contentWidth = metrics.horizontalAdvance(text());
     if (!icon().isNull()) contentWidth += kIconSide + kIconGap;
+    // Being centred, content that is too wide loses both its ends.
+    if (contentWidth > width()) {
+        qCDebug(lcPillButtonPaint) << *this << "cuts off content" << contentWidth << "wide in a width of" << width();
+    }
     // Icon, gap and text are centred as one block: in a width of 100 with 40 of text, the icon
     // starts at 20 and the text at 40.
     double x = (width() - contentWidth) / 2.0;
     if (!icon().isNull()) {
         QPixmap glyph = icon().pixmap(QSize(kIconSide, kIconSide), devicePixelRatioF());
-        QPainter tint(&glyph);
-        // SourceIn keeps the glyph's alpha and replaces its colour, so the icon matches the text
-        // whatever colour it came in.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(glyph.rect(), ink);
-        // Painting on the pixmap has to end before the pixmap is drawn.
-        tint.end();
-        painter.drawPixmap(QRectF(x, (height() - kIconSide) / 2.0, kIconSide, kIconSide), glyph, QRectF(glyph.rect()));
+        if (glyph.isNull()) {
+            // An icon can be set and still have no image, as when its file is missing. A painter on
+            // the null pixmap would only draw complaints from Qt that don't name the button.
+            qCWarning(lcPillButtonPaint) << *this << "has an icon without an image: name" << icon().name() << "side"
+                                         << kIconSide << "pixel ratio" << devicePixelRatioF();
+        } else {
+            QPainter tint(&glyph);
+            // SourceIn keeps the glyph's alpha and replaces its colour, so the icon matches the text
+            // whatever colour it came in.
+            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            tint.fillRect(glyph.rect(), ink);
+            // Painting on the pixmap has to end before the pixmap is drawn.
+            tint.end();
+            painter.drawPixmap(QRectF(x, (height() - kIconSide) / 2.0, kIconSide, kIconSide), glyph, QRectF(glyph.rect()));
+        }
         x += kIconSide + kIconGap;
     }
     painter.setPen(ink);
